The particle system tests build things up but say little about taking them out again. Removing a modifier is not exercised, nor is emptying the particle pool directly or reducing the number of mesh pools to a smaller, non-zero count. A requested reset is checked only through the call log and the cleared flag, not through the particles. Extend the tests to cover removal of modifiers (shared names, reinsertion, loaded and cloned systems), of particles from a full or partly pending pool, and of mesh particles with their objects. Mistakes here leave stale owners, names or objects behind.

The need comes from an imbalance in these tests. They add modifiers, particles and pools and check the result closely, but the reverse direction is thin. The system offers RemoveModifier with a precise contract: the modifier leaves the list and the name table, a remaining modifier of the same name takes over the name, the owner is cleared, and a modifier that is not held is ignored. Each of those clauses can break while every test that only adds things stays green.

The name rule is the most fragile part. Two modifiers may share a name, and the lookup gives the one added last. When that one goes, the lookup has to fall back to the other, and an implementation that only erases the table entry would return null while a modifier of that name still runs. I therefore test both directions: taking out the newer namesake, after which "a" must lead to the older one, and taking out the older one, after which "a" must still lead to the newer.

A concrete sequence shows this. With "a" at order 3000, "b" at 1000 and a second "a" at 0, an update logs "a update", "b update", "a update". Once the second "a" is out, the next update must log only "b update" and "a update", the count must be 2, and the removed modifier's system pointer must be null. A birth in slot 1 and a restart then give four entries, two for "b" and two for the remaining "a". That matters because those two notifications do not go through the same path as the update.

Reading the removed modifier after the call needs care about lifetime. The system's list holds counted references, so the removed object could be destroyed as soon as the list lets go. Whenever a test touches a modifier after its removal, I keep an NiPSysModifierPtr to it. I considered recording destruction in the log as well, but that would tie the tests to the exact moment of release, and the clauses I care about do not promise one.

Reinsertion deserves its own case. Changing the order value of a modifier that is already in a list does not move it, so the supported way to move one is to take it out and add it again. With "a" at 1000, "b" at 2000 and "c" at 3000, setting "c" to 0 still logs a, b, c; after a removal and a new AddModifier the log becomes c, a, b. The same modifier then goes to a second system, where it must report the new owner and see time 5 on that system's first update.

Several of these checks need the log of exactly one update. Clearing m_kLog by hand before each call is easy to forget, and a forgotten clear produces a confusing failure. A small helper in the fixture clears the log, runs the update and returns the entries. It is only worth using where a test looks at one update at a time, so the reset test, which reads two updates together, keeps its own explicit clear.

The reset test currently asks for a reset, runs the updates at 2.0 and 2.5, and compares the log. That proves OnSystemRestart is called once, but an implementation that announces the restart and keeps its particles would pass. One particle is live after the update at 1.5. The new checks require that it is still there right after RequestReset, with the flag set, and that during the update at 2.0 the modifier sees a live count of 0 where it saw 1 before.

Loaded and cloned systems hold their own modifier lists, and removal is a good probe of that separation. In the loading test I take "early" out of the loaded system and require that the name is gone there while the saved system still finds its own modifier. In the clone test I remove the clone's "move" and run both systems to time 2. The clone's particle has to stay at x = 2, and the original's, which starts at x = 1 with velocity 1 and was last stepped at time 0, has to arrive at x = 3.

For the particle pool, the existing removal case ends with three live particles, takes out slot 1 and gets {4, 2}. There the last particle fills the hole, but nothing is added afterwards. I add a case that starts from a full pool of five tagged 0 to 4. Removing slot 1 must give {0, 4, 2, 3}, in the velocities as well as the positions, since a record left behind would silently give a particle the wrong motion. Removing the last slot must change nothing else.

There is an edge between removing and adding that I want to respect. The base for added particles follows the live count at a commit, as the existing check of GetAddedBase after a commit shows. Whether a slot can be reserved directly after a removal, without a commit in between, is not something these lines settle, so I commit first and then expect slot 3 and slot 4 for the next two particles. That matches the order of a normal frame and does not invent a stricter promise.

ResetParticles has to clear two counts, the live one and the added one. If only the live count dropped, a pending particle would reappear at the next commit. With two live and one pending, the test resets, checks both counts for 0, commits, and requires that still nothing is live. Filling all five slots from 0 afterwards shows that no capacity was lost.

In the mesh pool test the count currently goes from 3 straight to 0, so the branch that drops some pools and keeps others is never visited. After one of the two spare objects is taken, pool 0 holds 1. I check that adding pools leaves that fill alone and that the new pool is empty, then reduce the count to 1 and require that pool 0 still holds its object while generation 2 reports capacity 0. The step to 0 and the check after it remain.

Mesh particles also have to keep child and particle in step. With three live particles and a pool of two, removing slot 0 must put the third particle's object there, leave slot 2 empty and return one object. The second removal fills the pool to 2, and the third has to release its object because there is no room, so the fill stays at 2. The pool hands out its last object first, so the next one taken must be the second particle's. The raw pointers are compared only while the node, the pool or a counted pointer still holds the objects.

The last case joins the two halves: without the mesh update modifier, a new particle is still added but gets no object, and putting the modifier back restores objects for later particles. I check this before any commit, because the objects are handed out at emission. I stay within behaviour that the class contracts state, and leave open questions such as whether a restart refills the mesh pools, since the tests should not fix an answer that the code does not promise.

@@ -1,5 +1,6 @@
 // The particle system's modifier list and per-frame update, world space, the particle pool and
-// the mesh particle system with its pools.
+// the mesh particle system with its pools. Taking things out is covered along with adding them:
+// modifiers, particles, pools and the objects of mesh particles.
 #include "PSysTestSupport.h"
 
 #include "engine/main/NiNode.h"
@@ -59,6 +60,14 @@
 protected:
     // Runs before each test, so the set-up has to bear being repeated.
     void SetUp() override { psystest::EnsureParticleClasses(); }
+    // Runs one update and returns what the recording modifiers wrote during it, without anything
+    // that was in the log before.
+    std::vector<std::string> LogOfUpdate(NiParticleSystem* pkSystem, float fTime)
+    {
+        m_kLog.clear();
+        pkSystem->UpdateParticles(fTime);
+        return m_kLog;
+    }
     std::vector<std::string> m_kLog;
 };
 
@@ -101,6 +110,75 @@
     EXPECT_EQ(m_kLog[2], "idle restart");
 }
 
+TEST_F(ParticleSystemTest, ARemovedModifierFallsSilentAndGivesItsNameBack)
+{
+    NiParticleSystemPtr spSystem = MakeSystem(4);
+    RecordingModifier* pkFirstA = new RecordingModifier("a", 3000, &m_kLog);
+    spSystem->AddModifier(pkFirstA);
+    spSystem->AddModifier(new RecordingModifier("b", 1000, &m_kLog));
+    RecordingModifier* pkSecondA = new RecordingModifier("a", 0, &m_kLog);
+    // Counted here as well, so that it can still be read after the system has let go of it.
+    NiPSysModifierPtr spHeldSecond = pkSecondA;
+    spSystem->AddModifier(pkSecondA);
+    EXPECT_EQ(LogOfUpdate(spSystem, 1.0f),
+              (std::vector<std::string>{"a update", "b update", "a update"}));
+
+    spSystem->RemoveModifier(pkSecondA);
+    EXPECT_EQ(spSystem->GetModifierCount(), 2u);
+    EXPECT_EQ(pkSecondA->GetSystemPointer(), nullptr);
+    // The name now leads to the remaining modifier that carries it.
+    EXPECT_EQ(spSystem->FindModifier("a"), pkFirstA);
+    EXPECT_EQ(LogOfUpdate(spSystem, 2.0f), (std::vector<std::string>{"b update", "a update"}));
+    // Births and restarts pass the removed one by, too.
+    m_kLog.clear();
+    spSystem->AnnounceNewParticle(1);
+    spSystem->RestartSimulation();
+    EXPECT_EQ(m_kLog,
+              (std::vector<std::string>{"b born 1", "a born 1", "b restart", "a restart"}));
+
+    // It is no longer held, so a second removal does nothing, even though its name is in use.
+    spSystem->RemoveModifier(pkSecondA);
+    EXPECT_EQ(spSystem->GetModifierCount(), 2u);
+    EXPECT_EQ(spSystem->FindModifier("a"), pkFirstA);
+
+    // The other way round: the older of two namesakes goes and the newer keeps the name.
+    spSystem->AddModifier(pkSecondA);
+    NiPSysModifierPtr spHeldFirst = pkFirstA;
+    spSystem->RemoveModifier(pkFirstA);
+    EXPECT_EQ(spSystem->FindModifier("a"), pkSecondA);
+    spSystem->RemoveModifier(pkSecondA);
+    EXPECT_EQ(spSystem->FindModifier("a"), nullptr);
+    EXPECT_EQ(spSystem->GetModifierCount(), 1u);
+}
+
+TEST_F(ParticleSystemTest, ATakenOutModifierCanBeAddedAgainOrToAnotherSystem)
+{
+    NiParticleSystemPtr spSystem = MakeSystem(4);
+    spSystem->AddModifier(new RecordingModifier("a", 1000, &m_kLog));
+    spSystem->AddModifier(new RecordingModifier("b", 2000, &m_kLog));
+    RecordingModifier* pkMoved = new RecordingModifier("c", 3000, &m_kLog);
+    NiPSysModifierPtr spHeld = pkMoved;
+    spSystem->AddModifier(pkMoved);
+
+    // A new order value takes effect only when the modifier is inserted again.
+    pkMoved->SetOrder(0);
+    EXPECT_EQ(LogOfUpdate(spSystem, 1.0f),
+              (std::vector<std::string>{"a update", "b update", "c update"}));
+    spSystem->RemoveModifier(pkMoved);
+    spSystem->AddModifier(pkMoved);
+    EXPECT_EQ(LogOfUpdate(spSystem, 2.0f),
+              (std::vector<std::string>{"c update", "a update", "b update"}));
+
+    NiParticleSystemPtr spOther = MakeSystem(4);
+    spSystem->RemoveModifier(pkMoved);
+    spOther->AddModifier(pkMoved);
+    EXPECT_EQ(pkMoved->GetSystemPointer(), spOther);
+    EXPECT_EQ(LogOfUpdate(spSystem, 3.0f), (std::vector<std::string>{"a update", "b update"}));
+    EXPECT_EQ(LogOfUpdate(spOther, 5.0f), (std::vector<std::string>{"c update"}));
+    // The time is that of the new system, which adopts 5 in its first update.
+    EXPECT_EQ(pkMoved->m_fSeenSystemTime, 5.0f);
+}
+
 TEST_F(ParticleSystemTest, UpdateCommitsAddsMarksDataAndKeepsTime)
 {
     NiParticleSystemPtr spSystem = MakeSystem(4);
@@ -155,8 +233,14 @@
     // The request is kept as a flag. The update at 2.0 restarts the system and clears it, and the
     // one at 2.5 runs as usual.
     spSystem->RequestReset();
+    // Asking alone removes nothing: the particle seen at 1.5 is still live.
+    EXPECT_TRUE(spSystem->GetResetPending());
+    EXPECT_EQ(pkModifier->m_usSeenActive, 1);
+    EXPECT_EQ(pkData->GetActiveVertexCount(), 1);
     m_kLog.clear();
     spSystem->UpdateParticles(2.0f);
+    // It is gone before the modifiers run.
+    EXPECT_EQ(pkModifier->m_usSeenActive, 0);
     spSystem->UpdateParticles(2.5f);
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"m restart", "m update", "m update"}));
     EXPECT_FALSE(spSystem->GetResetPending());
@@ -218,6 +302,14 @@
     EXPECT_STREQ(spSystem->GetModifiers().GetHead()->GetName(), "early");
     // The back pointer must lead to the loaded system, not to the one that was saved.
     EXPECT_EQ(kList.GetHead()->GetSystemPointer(), pkLoaded);
+
+    // A loaded modifier can be taken out like one added in code; the saved system keeps its own.
+    NiPSysModifierPtr spLoadedEarly = kList.GetTail();
+    pkLoaded->RemoveModifier(spLoadedEarly);
+    EXPECT_EQ(kList.GetSize(), 1u);
+    EXPECT_EQ(pkLoaded->FindModifier("early"), nullptr);
+    EXPECT_EQ(spLoadedEarly->GetSystemPointer(), nullptr);
+    EXPECT_EQ(spSystem->FindModifier("early"), pkEarly);
 }
 
 TEST_F(ParticleSystemTest, ClonesKeepTheirOwnModifiersAndData)
@@ -242,6 +334,16 @@
     EXPECT_EQ(spClone->GetPSysData()->GetVertices()[0], NiPoint3(2, 2, 3));
     EXPECT_EQ(spSystem->GetPSysData()->GetVertices()[0], NiPoint3(1, 2, 3));
     EXPECT_FALSE(spSystem->IsEqual(spClone));
+
+    // Taking the position step out of the clone stops the clone's particle only.
+    NiPSysModifierPtr spCloneMove = spClone->FindModifier("move");
+    spClone->RemoveModifier(spCloneMove);
+    EXPECT_EQ(spClone->GetModifierCount(), 0u);
+    EXPECT_EQ(spSystem->GetModifierCount(), 1u);
+    spClone->UpdateParticles(2.0f);
+    spSystem->UpdateParticles(2.0f);
+    EXPECT_EQ(spClone->GetPSysData()->GetVertices()[0], NiPoint3(2, 2, 3));
+    EXPECT_EQ(spSystem->GetPSysData()->GetVertices()[0], NiPoint3(3, 2, 3));
 }
 
 // ---- the particle pool ---------------------------------------------------------------------
@@ -265,6 +367,21 @@
         for (uint16_t i = 0; i < m_pkData->GetActiveVertexCount(); ++i)
             k.push_back(m_pkData->GetVertices()[i].x);
         return k;
+    }
+    // The x velocities of the same particles, to see whether the records follow the positions.
+    std::vector<float> LiveVelocityX() const
+    {
+        std::vector<float> k;
+        for (uint16_t i = 0; i < m_pkData->GetActiveVertexCount(); ++i)
+            k.push_back(m_pkData->GetParticleRecords()[i].m_kVelocity.x);
+        return k;
+    }
+    // Adds particles tagged 0, 1, 2 ... in both position and velocity and makes them live.
+    void AddLive(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            AddParticle(m_pkData, NiPoint3(float(i), 0, 0), NiPoint3(float(i), 0, 0));
+        m_pkData->CommitAddedParticles();
     }
     NiParticleSystemPtr m_spSystem;
     // A plain pointer into m_spSystem's data, valid as long as that system holds it.
@@ -284,6 +401,26 @@
     EXPECT_EQ(m_pkData->GetActiveVertexCount(), 5);
     EXPECT_EQ(m_pkData->ReserveParticleSlot(), NiPSysData::INVALID_PARTICLE);
     EXPECT_EQ(m_pkData->GetAddedCount(), 0);
+}
+
+TEST_F(ParticlePoolTest, RemovalMakesRoomInAFullPool)
+{
+    AddLive(5);
+    ASSERT_EQ(m_pkData->ReserveParticleSlot(), NiPSysData::INVALID_PARTICLE);
+    m_pkData->RemoveParticleAt(1); // moves particle 4 into slot 1
+    EXPECT_EQ(LiveX(), (std::vector<float>{0, 4, 2, 3}));
+    EXPECT_EQ(LiveVelocityX(), (std::vector<float>{0, 4, 2, 3}));
+    m_pkData->RemoveParticleAt(3); // the last one: the others stay as they are
+    EXPECT_EQ(LiveX(), (std::vector<float>{0, 4, 2}));
+    EXPECT_EQ(LiveVelocityX(), (std::vector<float>{0, 4, 2}));
+
+    // The commit brings the base down to the live count; from there two slots are free.
+    m_pkData->CommitAddedParticles();
+    EXPECT_EQ(AddParticle(m_pkData, NiPoint3(8, 0, 0), NiPoint3()), 3);
+    EXPECT_EQ(AddParticle(m_pkData, NiPoint3(9, 0, 0), NiPoint3()), 4);
+    EXPECT_EQ(m_pkData->ReserveParticleSlot(), NiPSysData::INVALID_PARTICLE);
+    m_pkData->CommitAddedParticles();
+    EXPECT_EQ(LiveX(), (std::vector<float>{0, 4, 2, 8, 9}));
 }
 
 TEST_F(ParticlePoolTest, RemovalMovesTheLastLiveParticleAndCommitFillsTheGap)
@@ -316,6 +453,25 @@
     m_pkData->CommitAddedParticles();
     EXPECT_EQ(LiveX(), (std::vector<float>{4, 2}));
     EXPECT_EQ(m_pkData->GetAddedBase(), 2);
+}
+
+TEST_F(ParticlePoolTest, ResetDropsLiveAndPendingParticles)
+{
+    AddLive(2);
+    AddParticle(m_pkData, NiPoint3(7, 0, 0), NiPoint3());
+    ASSERT_EQ(m_pkData->GetAddedCount(), 1);
+    m_pkData->ResetParticles();
+    EXPECT_EQ(m_pkData->GetActiveVertexCount(), 0);
+    EXPECT_EQ(m_pkData->GetAddedCount(), 0);
+    // The pending particle must not come back with the next commit.
+    m_pkData->CommitAddedParticles();
+    EXPECT_TRUE(LiveX().empty());
+
+    // The whole capacity is free again, from slot 0 on.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AddParticle(m_pkData, NiPoint3(float(i), 0, 0), NiPoint3()), i);
+    m_pkData->CommitAddedParticles();
+    EXPECT_EQ(LiveX(), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 // ---- mesh particles ------------------------------------------------------------------------
@@ -430,6 +586,14 @@
     // Pools added later take the capacity of the existing ones, here 2.
     m_pkData->SetPoolCount(3);
     EXPECT_EQ(m_pkData->GetPoolCapacity(2), 2u);
+    // They start empty, and pool 0 keeps the one object that was not taken.
+    EXPECT_EQ(m_pkData->GetPoolFill(2), 0u);
+    EXPECT_EQ(m_pkData->GetPoolFill(0), 1u);
+    // Pools go from the end, so pool 0 and its object survive a smaller count.
+    m_pkData->SetPoolCount(1);
+    EXPECT_EQ(m_pkData->GetPoolCount(), 1u);
+    EXPECT_EQ(m_pkData->GetPoolCapacity(2), 0u);
+    EXPECT_EQ(m_pkData->GetPoolFill(0), 1u);
     m_pkData->SetPoolCount(0);
     EXPECT_EQ(m_pkData->TakeFromPool(0), nullptr);
 
@@ -446,6 +610,47 @@
     // A restart lets go of the objects of the particles it removes.
     m_spSystem->RestartSimulation();
     EXPECT_EQ(m_pkData->GetParticleMesh(0), nullptr);
+}
+
+TEST_F(MeshParticleTest, RemovedParticlesReturnTheirObjectsUntilThePoolIsFull)
+{
+    const float afAges[3] = {0, 0, 0};
+    m_pkEmitter->Emit(0.0f, 3, afAges);
+    m_pkData->CommitAddedParticles();
+    NiAVObject* pkSecond = m_pkData->GetParticleMesh(1);
+    NiAVObject* pkThird = m_pkData->GetParticleMesh(2);
+
+    // The third particle moves into slot 0 and brings its object along.
+    m_pkData->RemoveParticleAt(0);
+    EXPECT_EQ(m_pkData->GetParticleMesh(0), pkThird);
+    EXPECT_EQ(m_pkData->GetParticleMesh(1), pkSecond);
+    EXPECT_EQ(m_pkData->GetParticleMesh(2), nullptr);
+    EXPECT_EQ(m_pkData->GetPoolFill(0), 1u);
+    m_pkData->RemoveParticleAt(1);
+    EXPECT_EQ(m_pkData->GetParticleMesh(1), nullptr);
+    EXPECT_EQ(m_pkData->GetPoolFill(0), 2u);
+    // The pool has no room for a third object, which is released instead.
+    m_pkData->RemoveParticleAt(0);
+    EXPECT_EQ(m_pkData->GetParticleMesh(0), nullptr);
+    EXPECT_EQ(m_pkData->GetPoolFill(0), 2u);
+    // The object returned last is the first to be taken.
+    NiAVObjectPtr spSpare = m_pkData->TakeFromPool(0);
+    EXPECT_EQ(pkSecond, spSpare);
+}
+
+TEST_F(MeshParticleTest, WithoutTheMeshModifierNewParticlesGetNoObject)
+{
+    const float afAges[1] = {0};
+    NiPSysModifierPtr spMeshes = m_spSystem->FindModifier("meshes");
+    m_spSystem->RemoveModifier(spMeshes);
+    m_pkEmitter->Emit(0.0f, 1, afAges);
+    // The particle itself is added all the same.
+    EXPECT_EQ(m_pkData->GetAddedCount(), 1);
+    EXPECT_EQ(m_pkData->GetParticleMesh(0), nullptr);
+    // Back in the list, the modifier serves the particles born from then on.
+    m_spSystem->AddModifier(spMeshes);
+    m_pkEmitter->Emit(0.0f, 1, afAges);
+    EXPECT_NE(m_pkData->GetParticleMesh(1), nullptr);
 }
 
 TEST_F(MeshParticleTest, PoolSettingsSurviveSaving)
